With shift_toggles_english on, any Shift press and release with no other key between them counts as a tap. Holding Shift to click in the application, clicking or paging candidates with Shift down, or pressing Shift while Control or Alt is held therefore commits the composition and flips Chinese/English by surprise. Only a deliberate tap should switch: Shift pressed without Control or Alt, released within half a second, with no candidate pick, page turn, reset, flush or hide of the module in between. A quick plain tap must keep working as it does today.

The decision is made in module_feedkey_release. It compares the released keysym with state.lastPressed, which module_feedkey sets to the keysym of every press it gets. If both are the same Shift and shift_toggles_english is set, the composition is committed and the mode flips. So the present definition of a tap is simply that the last key press the module saw was this Shift. That is too generous, because a user does several things with Shift down that are not key presses.

The clearest case is a mouse click in the application. Shift with a click extends a selection in most text fields, and the module gets no call for it. Take XK_Shift_L, 0xffe1, pressed with mask 0 and released two seconds later, after such a click. Under the present lines lastPressed is still 0xffe1 at the release, so the half-written composition is committed and the user is in English mode. The module cannot learn of the click, but it can measure how long the key was down.

The second case happens in the module's own callbacks. pickCallback, previousPageCallback and nextPageCallback change what the candidate window shows, yet none of them touches lastPressed. If the user presses Shift, clicks a candidate row and lets go, the pick is made and then the release switches the mode as well. Here the module does know that something happened in between, so it should drop the tap outright instead of relying on time.

The third case is a modifier combination. If Control goes down first and Shift second, lastPressed ends as the Shift keysym. Releasing Shift first then passes the test, although the user was typing a Control+Shift combination. In the opposite order Control is the last press and nothing happens, so the result today depends on the order of two fingers. The mask handed to module_feedkey already tells the difference: the Shift press arrives with kControlMask, value 4, or with kMod1Mask, value 8, for Alt.

I put the rule into three small helpers beside the callbacks. notePress records a press and its time, cancelShiftTap forgets it, and endsShiftTap answers whether a release completes a tap. The alternative is to write lastPressed directly in each callback and entry point and to grow the condition in module_feedkey_release. That would scatter one definition over many functions, and a bare assignment of 0 in pickCallback would not explain itself.

The time of the press has to live somewhere. ModuleState holds lastPressed and would be the natural home, but the time is needed only by notePress and endsShiftTap. A variable in the unnamed namespace is enough, and the shared struct stays as it is. The host calls the module on one thread, so the variable needs no protection. I take the time from g_get_monotonic_time, because a wall clock that is set back or forward between press and release would give a wrong duration.

For the limit I choose half a second. A deliberate tap is probably well under that, while moving to a spot and clicking there usually takes longer. The limit is inclusive: a release exactly 500 milliseconds after the press still counts. A very quick Shift+click inside the limit still looks like a tap, which I accept, since a shorter limit would start to refuse slow but honest taps. I do not make the limit a setting, because the options are defined elsewhere and nothing yet suggests that users need to tune it.

With the new lines the examples come out as follows. Shift_L pressed with mask 0 and released after 100 milliseconds leaves lastPressed at 0xffe1 and an elapsed time of 100000 microseconds against a limit of 500000, so the mode flips as before. The same key released after two seconds gives 2000000 microseconds, and nothing happens. Shift_L pressed with mask 4 stores 0 in lastPressed, so the release cannot match whatever the timing. With mask 1 or 2 the press is still recorded as it is today, so a tap while Caps Lock is on keeps its present result.

Three entry points also end a pending tap: module_reset, module_flush_input and module_hide_win. The host uses them when an application loses the focus or the input method is switched, and a Shift pressed before that should not flip the mode of whatever comes next. This assumes that the host does not call any of them between the press and release of an ordinary tap. That is probably so, but it should be checked once against a running host, because otherwise the tap would stop working.

In module_feedkey_release I work out the answer first and then clear the press, before committing and switching. Today the clearing comes last. Doing it early means that nothing the host does inside commit_text or set_chinese_mode can find a press that has already been used. Every release still clears lastPressed, whichever key it belongs to, and the function still returns 0, so the release always goes on to the application.

The option check stays in module_feedkey_release and is not moved into endsShiftTap, since whether a tap happened and whether the user wants it to mean something are separate questions. shift_toggles_english is off by default, so users who never turned it on see no difference. The return values of the callbacks and entry points do not change either. The comment above module_feedkey_release defines a tap as no other key between, which is no longer the full rule, so it has to point at the new definition.

A test should turn the option on and pin down both sides. A press and immediate release of each Shift switches the mode and commits an open composition. A release after more than half a second does not switch, and that test has to really wait, since the clock is not injectable. A Shift pressed with kControlMask or with kMod1Mask does not switch. Neither does one with a row pick, a page turn in either direction, a reset, a flush or a hide before the release. After each refused case a plain tap should work again, which shows that no stale press is left behind.

@@ -49,9 +49,41 @@
   StatusWindow::hide();
 }
 
+// The longest a Shift tap lasts, in microseconds. A Shift held longer is held
+// for something the module is not told of, such as a click in the application.
+constexpr gint64 kLongestShiftTap = 500 * G_TIME_SPAN_MILLISECOND;
+
+// When the last key went down, on the monotonic clock.
+gint64 lastPressedAt = 0;
+
+bool isShift(uint32_t keysym) {
+  return keysym == XK_Shift_L || keysym == XK_Shift_R;
+}
+
+// Remembers a key press, to tell a Shift tap at the release. A Shift that
+// joins a held Control or Alt belongs to a key combination and is never a tap.
+void notePress(uint32_t keysym, unsigned modifiers) {
+  const bool inCombination = (modifiers & (kControlMask | kMod1Mask)) != 0;
+  moduleState().lastPressed = isShift(keysym) && inCombination ? 0 : keysym;
+  lastPressedAt = g_get_monotonic_time();
+}
+
+// Something other than a key came between: a Shift held now is no tap.
+void cancelShiftTap() {
+  moduleState().lastPressed = 0;
+}
+
+// Whether the release of this key ends a Shift tap: a Shift pressed on its
+// own and released soon after, with nothing the module knows of between.
+bool endsShiftTap(uint32_t released) {
+  return isShift(released) && moduleState().lastPressed == released &&
+         g_get_monotonic_time() - lastPressedAt <= kLongestShiftTap;
+}
+
 int pickCallback(int row) {
   KstCore* core = moduleState().core.get();
   if (!core) return 1;
+  cancelShiftTap();
   core->receiver().pickRow(row);
   commitTaken(core->receiver());
   StatusWindow::refresh(core->receiver());
@@ -61,6 +93,7 @@
 void previousPageCallback() {
   KstCore* core = moduleState().core.get();
   if (!core) return;
+  cancelShiftTap();
   core->receiver().previousPage();
   StatusWindow::refresh(core->receiver());
 }
@@ -68,6 +101,7 @@
 void nextPageCallback() {
   KstCore* core = moduleState().core.get();
   if (!core) return;
+  cancelShiftTap();
   core->receiver().nextPage();
   StatusWindow::refresh(core->receiver());
 }
@@ -168,7 +202,7 @@
   if (!core) return 0;
   // Every key counts for telling a Shift tap, also those the module leaves
   // to the application.
-  state.lastPressed = static_cast<uint32_t>(keysym);
+  notePress(static_cast<uint32_t>(keysym), static_cast<unsigned>(mask));
   // Every key also takes away the notice of the key before (a mistyped
   // syllable): one left to the application unseen redraws for it here.
   StateReceiver& receiver = core->receiver();
@@ -214,21 +248,19 @@
   return used ? 1 : 0;
 }
 
-// A Shift pressed and released with no other key between switches between
-// Chinese and English, when the settings ask for it; the release itself is
-// always the application's.
+// A Shift tap (see endsShiftTap) switches between Chinese and English, when
+// the settings ask for it; the release itself is always the application's.
 KESTOVA_EXPORT int module_feedkey_release(int keysym, int) {
-  ModuleState& state = moduleState();
-  KstCore* core = state.core.get();
+  KstCore* core = moduleState().core.get();
   if (!core) return 0;
-  const auto released = static_cast<uint32_t>(keysym);
-  if ((released == XK_Shift_L || released == XK_Shift_R) && state.lastPressed == released &&
-      core->options().shift_toggles_english) {
+  const bool tapped = endsShiftTap(static_cast<uint32_t>(keysym));
+  // The press is used up, whichever key was released.
+  cancelShiftTap();
+  if (tapped && core->options().shift_toggles_english) {
     commitComposition(core->receiver());
     setEnglishMode(!englishMode());
     StatusWindow::refresh(core->receiver());
   }
-  state.lastPressed = 0;
   return 0;
 }
 
@@ -242,6 +274,7 @@
 KESTOVA_EXPORT int module_reset(void) {
   KstCore* core = moduleState().core.get();
   if (!core) return 0;
+  cancelShiftTap();
   const bool wasComposing = !core->receiver().isIdle();
   core->receiver().reset();
   StatusWindow::hide();
@@ -251,6 +284,7 @@
 KESTOVA_EXPORT int module_flush_input(void) {
   KstCore* core = moduleState().core.get();
   if (!core) return 0;
+  cancelShiftTap();
   commitComposition(core->receiver());
   return 0;
 }
@@ -275,6 +309,8 @@
   KstCore* core = moduleState().core.get();
   if (!core) return;
   core->receiver().reset();
+  // Nor may a Shift pressed there switch the mode of the next application.
+  cancelShiftTap();
   if (StatusWindow::exists()) StatusWindow::hide();
 }
 
